In the options window a click only moves an option forward through its values. A player who overshoots must go all the way round, and each step on the way writes the options file and runs its side effects, so going from music delay 2 back to 1 stops the music in passing. A right click should step an option back, wrapping from the first value to the last, while a left click keeps going forward. Switches turn over with either button, and side effects follow the new value. A stored value outside an option's series, language included, should re-enter at the first value on a left click and at the last on a right click.

OnOptionClick finds the row for the clicked button and steps the variable that the row points to. For every kind of step except Flip it can only go forward. Cycle adds 1 and restarts at Lo, Language adds 1 and substitutes ThirdLanguage for 2, and MemUsage goes through NextMemUsage. Nothing in the function looks at which mouse button was used.

That costs more than extra clicks. MusicDelay runs from 0 to 3, so a player at 2 who wants 1 has to pass through 3 and 0. At 0 the side effect calls StopMusic, and at 1 it starts a random track. If a settings folder is set, each of those clicks also stores its value. MemUsage is just as awkward: from 50, the way to 25 leads through 75 and 10.

The game already records what I need. TGameSim has a MouseButton member for the current click, with 0 for left and 1 for right, and it starts at 0. So OnOptionClick can choose a direction without a new parameter, and its callers keep passing only the button UID. Only the value 1 means back. Any other value goes forward, as every click does now.

The direct solution is to give each of the three number branches a backward twin. I don't want that, because each branch expresses its sequence in its own arithmetic. Language has the substitution at 2, MemUsage has a switch of successors, and Cycle has a bounds test. Three backward versions would be three more places where the forward and backward order could drift apart.

Instead I let each row carry the values that its option runs through, in left-click order. A cycle carries Lo to Hi, the language row carries 0, 1 and ThirdLanguage, and the memory row carries 10, 25, 50 and 75. One function, StepValue, then finds the current value in that list and takes the next or the previous one. The TStep enum, the Lo and Hi fields and NextMemUsage are no longer needed, and the order of each option is written down once, in its table row.

The table is built for every click that reaches it, so these lists are small vectors made per click. That cost is negligible next to the file write that usually follows. It also means that ThirdLanguage is read at the moment of the click, as the present Language branch does.

Forward results must stay as they are for values inside a series. In a 0..3 cycle, 2 gives 3 and 3 gives 0, by the present bounds test and by the list alike. With ThirdLanguage at 3, left clicks go 0, 1, 3 and back to 0, as now. MemUsage goes 10, 25, 50, 75 and 10 under the switch and under the list.

Values outside a series need more care. A cycle at -5 computes -4 today and restarts at Lo, and a MemUsage of 40 restarts at 10. StepValue gives the same answers, because a value it does not find enters at the front when going forward. Going back, it enters at the last value, so a right click on a MemUsage of 40 gives 75. That mirrors the forward rule, and it is simpler than searching for the nearest lower value.

There is one forward difference, and it is deliberate. The present Language branch has no lower bound: a Language of -5 becomes -4, and it takes several more clicks to reach 0. With the list, -5 goes straight to 0 on a left click and to ThirdLanguage on a right click. A Language of -1 already becomes 0 today and still does. Another stray value, 2 when ThirdLanguage is 3, also still goes to 0.

To follow one right click in full, take MusicDelay at 2 with MouseButton at 1. Today the variable becomes 3 and the music is left alone. With the new code StepValue finds 2 in 0, 1, 2, 3 and returns 1, "1" becomes the value to store, and the branch for 1 asks the window for a random track. From 0, a right click gives 3 where today it gives 1.

That example raises the question of whether arriving at 1 from above should start a track at all, since music may already be playing at 2. I keep the side effects tied to the new value alone. A player can also go 0, 3, 2, 1 with right clicks, and then StopMusic has run at 0 and neither 3 nor 2 has started anything, so 1 has to start the music. The price is that a right click from 2 to 1 probably changes a track that is already playing. I consider that acceptable, and a comment explains it.

Switches have two states, so the direction means nothing to them and either button turns them over. The other side effects shown beside the music one read only the new state of a switch, so they don't need to know about the direction. The language button keeps its condition, and language 4 still removes it. If ThirdLanguage is 4, a right click from 0 gets there in one step, where left clicks need two. A ThirdLanguage of 0 or 1 would repeat a language in the list. The button is meant for a real third language, so I assume that this does not occur, but it is worth checking.

What remains to be checked outside this code is that a right click on an option button reaches OnOptionClick with MouseButton already set. The window's event handling calls OnOptionClick with only the UID, and the member is documented as describing the current click, so this is probably so. If right clicks are filtered out earlier, left clicks still behave correctly, and the handling there would need its own change.

Tests should set MouseButton to 1 and check that a 0..3 cycle goes from 0 to 3 and then to 2, that DiffLevel goes from 1 to 4 and not to 0, and that MemUsage goes 10, 75, 50, 25. With ThirdLanguage at 3, Language should go 0, 3, 1, 0. A switch should turn over with either button, and the stray cases should enter at the proper end: 40 for MemUsage in both directions and -5 for Language. The value read back from the options file should match the variable after a right click. Such tests should put MouseButton back to 0 afterwards, because a shared game object would otherwise carry the direction into the next case.

@@ -1,10 +1,12 @@
 // The options window: which button of which tab steps which option, the values each option
-// runs through, the side effects, and the line written to "General.opt" so that the choice
-// holds on the next start.
+// runs through on left clicks and back through on right clicks, the side effects, and the line
+// written to "General.opt" so that the choice holds on the next start.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/UGameSim.h"
@@ -24,21 +26,34 @@
 // reaches it, because some buttons exist only under certain settings. OnOptionClick changes the
 // variable first, then runs the side effects that read the new value, and last writes key and
 // value to the file. OnChangeOptionTab chooses the tab that later clicks are looked up in.
-enum class TStep { Flip, Cycle, Language, MemUsage };
+// The left mouse button goes forward through the values of an option, the right one back.
+enum class TOptionDir { Forward, Back };
 
-// One option button: the key written, the variable, how it steps (a cycle runs Lo..Hi).
+// One option button: the key written, the variable, and the values it runs through. A switch has
+// B set and no values; a number has I set and its values in the order of left clicks, at least
+// one of them.
 struct TOptionBtn {
   // Serves both as the key in the options file and as the name OnOptionClick compares to find side
   // effects, so a changed key has to be changed there too.
   const char* Key;
   bool* B;
   int32_t* I;
-  TStep Step;
-  int32_t Lo, Hi;
+  std::vector<int32_t> Values;
 };
 
-TOptionBtn Flip(const char* Key, bool& B) { return {Key, &B, nullptr, TStep::Flip, 0, 1}; }
-TOptionBtn Cycle(const char* Key, int32_t& I, int32_t Lo, int32_t Hi) { return {Key, nullptr, &I, TStep::Cycle, Lo, Hi}; }
+TOptionBtn Flip(const char* Key, bool& B) { return {Key, &B, nullptr, {}}; }
+
+// A number that runs through the values listed.
+TOptionBtn Series(const char* Key, int32_t& I, std::vector<int32_t> Values) {
+  return {Key, nullptr, &I, std::move(Values)};
+}
+
+// A number that runs through Lo..Hi, both included (Lo <= Hi).
+TOptionBtn Cycle(const char* Key, int32_t& I, int32_t Lo, int32_t Hi) {
+  std::vector<int32_t> Values(static_cast<size_t>(Hi - Lo + 1));
+  std::iota(Values.begin(), Values.end(), Lo);
+  return Series(Key, I, std::move(Values));
+}
 
 // The buttons of a tab in their positions.
 std::vector<TOptionBtn> TabButtons(int32_t Tab, bool Has3D, bool HasRedeploy) {
@@ -47,7 +62,10 @@
     case 0:
       T = {Cycle("MusicDelay", MusicDelay, 0, 3), Flip("LoadSounds", LoadSounds)};
       // The language button needs a third language, and language 4 has fonts of its own.
-      if (ThirdLanguage >= 0 && Language != 4) T.push_back({"Language", nullptr, &Language, TStep::Language, 0, 2});
+      // The third value is the language's own number: with 3 the button runs through 0, 1 and 3.
+      if (ThirdLanguage >= 0 && Language != 4) {
+        T.push_back(Series("Language", Language, {0, 1, ThirdLanguage}));
+      }
       // Rows after an optional button move up when it is absent: RegroupArmies is position 3 with
       // the language button and 2 without it. The order of rows must therefore follow the order of
       // the buttons in the window.
@@ -67,8 +85,8 @@
                          Cycle("OMBHandling", OMBHandling, 0, 3), Cycle("HardAttrition", HardAttrition, 0, 2)});
       break;
     case 2:
-      // DiffLevel is the one cycle here that starts at 1, so it wraps from 4 to 1 and does not
-      // pass through 0.
+      // DiffLevel is the one cycle here that starts at 1, so it wraps between 4 and 1 in either
+      // direction and does not pass through 0.
       T = {Flip("AIActivated", AIActivated),     Cycle("AIDetectBonus", AIDetectBonus, 0, 4),
            Cycle("DiffLevel", DiffLevel, 1, 4),  Cycle("AIAgressivity", AIAgressivity, 0, 2),
            Flip("AIFullLib", AIFullLib),         Flip("AIExtendTime", AIExtendTime),
@@ -78,7 +96,8 @@
       T = {Flip("FullDebug", FullDebug),
            Flip("PreCaching", PreCaching),
            Flip("CPUSleepMode", CPUSleepMode),
-           {"MemUsage", nullptr, &MemUsage, TStep::MemUsage, 10, 75},
+           // The steps are uneven.
+           Series("MemUsage", MemUsage, {10, 25, 50, 75}),
            Flip("TexAtStart", TexAtStart),
            Cycle("TextureLevel", TextureLevel, 0, 3),
            Flip("SendByMail", SendByMail),
@@ -89,15 +108,15 @@
   return T;
 }
 
-// The steps are uneven: 10, 25, 50, 75 and back to 10. A value outside this series, such as 40,
-// also restarts at 10.
-int32_t NextMemUsage(int32_t V) {
-  switch (V) {
-    case 10: return 25;
-    case 25: return 50;
-    case 50: return 75;
-    default: return 10;
+// The value one step from V in Values, which holds at least one. Past the last value comes the
+// first, and before the first the last. A V that is not in Values, such as a stray -5 in a 0..3
+// cycle or a MemUsage of 40, gives the first value going forward and the last going back.
+int32_t StepValue(const std::vector<int32_t>& Values, int32_t V, TOptionDir Dir) {
+  const auto It = std::find(Values.begin(), Values.end(), V);
+  if (Dir == TOptionDir::Back) {
+    return It == Values.end() || It == Values.begin() ? Values.back() : *(It - 1);
   }
+  return It == Values.end() || It + 1 == Values.end() ? Values.front() : *(It + 1);
 }
 
 }  // namespace
@@ -111,35 +130,20 @@
   if (P >= static_cast<int32_t>(Tab.size())) return;
   const TOptionBtn& O = Tab[static_cast<size_t>(P)];
   std::string Value;
-  switch (O.Step) {
-    case TStep::Flip:
-      *O.B = !*O.B;
-      Value = *O.B ? "1" : "0";
-      break;
-    case TStep::Cycle: {
-      // A result outside Lo..Hi restarts at Lo. In a 0..3 cycle 3 becomes 4 and so 0, and a stray
-      // -5 becomes -4 and so 0 as well.
-      const int32_t N = *O.I + 1;
-      *O.I = N > O.Hi || N < O.Lo ? O.Lo : N;
-      Value = std::to_string(*O.I);
-      break;
-    }
-    case TStep::Language: {
-      // Runs through 0, 1 and ThirdLanguage. If that is 3, then 1 gives N = 2, which is replaced
-      // by 3, and the next click gives 4, which is past 2 and returns to 0.
-      const int32_t N = *O.I + 1;
-      *O.I = N > 2 ? 0 : (N == 2 ? ThirdLanguage : N);
-      Value = std::to_string(*O.I);
-      break;
-    }
-    case TStep::MemUsage:
-      *O.I = NextMemUsage(*O.I);
-      Value = std::to_string(*O.I);
-      break;
+  if (O.B) {
+    // A switch has two states, so either mouse button turns it over.
+    *O.B = !*O.B;
+    Value = *O.B ? "1" : "0";
+  } else {
+    const TOptionDir Dir = MouseButton == 1 ? TOptionDir::Back : TOptionDir::Forward;
+    *O.I = StepValue(O.Values, *O.I, Dir);
+    Value = std::to_string(*O.I);
   }
   const std::string Key = O.Key;
   if (Key == "MusicDelay") {
     // Only 0 and 1 act on the music at once; with 2 and 3 whatever is playing is left alone.
+    // The new value alone decides, not the direction: right clicks from 0 over 3 and 2 arrive at
+    // 1 with the music stopped, so 1 has to start it from that side too.
     if (MusicDelay == 0) {
       if (Window) Window->StopMusic();
     } else if (MusicDelay == 1 && Window) {
